BuildUpcaseTable does more memory work than its result needs. It assembles the whole 65536-character table in a local array, which takes 128 KiB of stack, and then walks all of it again to store the bytes in the caller's buffer. Every volume format pays for both passes, and a thread with a small stack pays for the array as well. Building the table should take one pass over its characters plus the case mappings, with no table-sized temporary. The bytes must stay exactly as they are, because a volume depends on the table it was made with.

BuildUpcaseTable works in three stages. It declares `uint16_t table[65536]` and sets each entry to its own index, then overwrites the characters that `kRuns` names, and finally goes over all 65536 entries again to split each one into a low and a high byte in `out`. The array is 131072 bytes, the same size as the buffer the caller already provides. So the function touches two table-sized blocks of memory to produce one, and half of that is scratch space on the stack.

The scratch array is not needed for correctness. The value that a run stores is computed from the character `c` and the delta, and never from what `table[c]` held before. Nothing reads an entry back except the final conversion loop. The identity values can therefore go straight into `out` as bytes, and the runs can overwrite their few characters there. The header specifies `out` as kUpcaseTableBytes of little-endian data, so the destination is large enough for that and its layout is fixed.

For the identity I want to use the shape of the data. In each block of 256 consecutive characters the high byte is constant and the low byte counts from 0 to 255. A nested loop over pages and low bytes writes exactly that, without a 16-bit value to split. The inner loop is short and regular, so a compiler can probably vectorize it. The number of pages follows from kUpcaseTableBytes: 131072 divided by 512 bytes per page gives 256.

I considered two alternatives. Casting `out` to `uint16_t*` and keeping the current loops would avoid the copy, but it would tie the result to the byte order of the host and assume an alignment that a `uint8_t*` does not promise. Computing the finished table at compile time would put 128 KiB into the binary and could run into the compiler's limits on constant evaluation, which is a poor trade for something that formatting probably needs once per volume. Byte stores into the caller's buffer keep the function portable and small.

Take 0xFF41, the first character of the last run, whose delta index 0 selects -32. Today `table[0xFF41]` first becomes 0xFF41, then 0xFF21, and the last loop stores 0x21 at offset 130690 and 0xFF at offset 130691. With the new code the page loop first puts 0x41 and 0xFF at those offsets, and the run then stores 0x21 and 0xFF over them. A character that no run covers, such as 0x1234, gets 0x34 at offset 9320 and 0x12 at offset 9321 either way. In the new code only the page loop writes those two bytes.

Two details need care. A run that went past the end of the table would now write outside the caller's buffer instead of outside a local array, so the comment on UpcaseRun should state that a run has to end within the table. The last run satisfies this, since its 26 characters end at 0xFF5A. The other detail is aliasing: a store through `uint8_t*` may legally alias any object, so I pass the four-byte UpcaseRun by value, which means its count does not have to be reloaded after each store. The rule that a delta of -1 steps by two characters carries over as it is, and so does the cast to `uint16_t` that truncates the sum.

The signature does not change, so the formatter and the tests that pass `upcase.data()` or `bytes.data()` need no attention. A test should pin the output bytes: the full table compared with one computed the old way is the strongest check. Failing that, it can check a contiguous run, an alternating run including the characters it skips, and both ends of the table. Starting from a buffer filled with a nonzero pattern would also prove that every byte gets written. I have no timings, so the actual gain still has to be measured, but the second table-sized pass and the large stack frame go away in any case.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The table is filled by pages: 256 characters that share their high byte.
+constexpr uint32_t kCharBytes = 2;
+constexpr uint32_t kPageChars = 256;
+constexpr uint32_t kPages = kUpcaseTableBytes / (kCharBytes * kPageChars);
+
 // The distance of a character from its upper-case form.
 constexpr int16_t kDeltas[] = {-32,  121,  -1,   -2,   -79,  -210, -206, -205, -202, -203, -207, -209,
                                -211, -213, -214, -218, -217, -219, -38,  -37,  -31,  -64,  -63,  -80,
@@ -16,6 +21,8 @@
 
 // count characters from first map to character + delta; pairs of
 // alternating lower and upper case (delta -1) take every second character.
+// A run has to end within the table: it is written straight into the
+// caller's buffer.
 struct UpcaseRun {
     uint16_t first;
     uint8_t count;
@@ -42,21 +49,34 @@
     {0xFF41, 26, 0},
 };
 
+// Maps every character to itself.
+void FillIdentity(uint8_t* out) {
+    for (uint32_t page = 0; page < kPages; ++page) {
+        for (uint32_t low = 0; low < kPageChars; ++low) {
+            out[kCharBytes * low] = static_cast<uint8_t>(low);
+            out[kCharBytes * low + 1] = static_cast<uint8_t>(page);
+        }
+        out += kCharBytes * kPageChars;
+    }
+}
+
+// Writes the upper-case forms of one run over the identity. The run comes by
+// value, so that the byte stores cannot alias it.
+void ApplyRun(UpcaseRun run, uint8_t* out) {
+    const int delta = kDeltas[run.delta];
+    const uint32_t step = delta == -1 ? 2 : 1;
+    for (uint32_t i = 0, c = run.first; i < run.count; ++i, c += step) {
+        const uint16_t upper = static_cast<uint16_t>(static_cast<int>(c) + delta);
+        out[kCharBytes * c] = static_cast<uint8_t>(upper);
+        out[kCharBytes * c + 1] = static_cast<uint8_t>(upper >> 8);
+    }
+}
+
 }  // namespace
 
 void BuildUpcaseTable(uint8_t* out) {
-    uint16_t table[65536];
-    for (uint32_t c = 0; c < 65536; ++c) table[c] = static_cast<uint16_t>(c);
-    for (const UpcaseRun& run : kRuns) {
-        const int delta = kDeltas[run.delta];
-        const uint32_t step = delta == -1 ? 2 : 1;
-        for (uint32_t i = 0, c = run.first; i < run.count; ++i, c += step)
-            table[c] = static_cast<uint16_t>(static_cast<int>(c) + delta);
-    }
-    for (uint32_t c = 0; c < 65536; ++c) {
-        out[2 * c] = static_cast<uint8_t>(table[c]);
-        out[2 * c + 1] = static_cast<uint8_t>(table[c] >> 8);
-    }
+    FillIdentity(out);
+    for (const UpcaseRun& run : kRuns) ApplyRun(run, out);
 }
 
 }  // namespace resizer
